The test programs stay silent when their environment cannot be set up. If the temporary home or a folder inside it cannot be created, or an environment variable cannot be set, the tests still run and fail later for reasons that look unrelated. Such a run should stop before any test, say on stderr what failed and why, and exit with a failure code. A "displays" group whose allocation is missing or has no usable display number, and a home that cannot be fully removed, should each give a warning without changing the result.

installTestHome calls createDirectory four times and setenv four times, and it ignores what each of them returns. createDirectory returns a juce::Result that carries an error text, and setenv returns nonzero and sets errno on failure. The information needed for a good message is therefore already there, and the present code drops it.

The consequence is worse than a missing message. When the first createDirectory fails, homeFolder() is still assigned and HOME and the XDG variables still point at a path that does not exist. runTestProgram then goes on to InitGoogleTest and RUN_ALL_TESTS. Many tests build scratch folders from getTestHome, for example for presets, file browser contents and host logs, so they would probably fail one by one with complaints about their own files. The real cause, usually an unsuitable TMPDIR, appears nowhere.

Take TMPDIR=/srv/locked, a folder that the user may not write to. Today the process picks a name such as /srv/locked/nure-test-4711-1a2b, fails to create it, exports it as HOME anyway and runs the tests. With the new code the run ends before GoogleTest starts, with a line on stderr that begins "Cannot set up the test environment: cannot create the folder /srv/locked/nure-test-4711-1a2b:", followed by the reason from JUCE. The line closes with a remark that the home goes into TMPDIR, or into /tmp when that is not set, because this is the setting a developer has to look at.

The setup functions return void and are declared in the header, so I cannot make them return a status without touching another file. Calling std::exit inside installTestHome would be short, but it would leave a half-made home behind and hide the exit path from runTestProgram. Exceptions fit better: the helpers createFolder and setVariable throw, and runTestProgram has one catch that prints the message, cleans up and returns EXIT_FAILURE. Anyone else who called installTestHome directly would now see an exception, but it is documented as being called once by main(), so I accept that.

For setVariable I use std::system_error with errno and std::generic_category(), since its what() appends the system's reason to my text. errno has to be copied first, because building the message allocates strings and could overwrite it. The practical cause of a setenv failure here is lack of memory, so this case is rare, but the same helper covers HOME, the XDG variables and DISPLAY at no extra cost. A test home that exists while HOME still points at the real one would be the most harmful outcome, because tests could then write into the user's own folders.

The cleanup depends on the order inside installTestHome. At present homeFolder() is assigned after all four folders are attempted. If creating "config" threw before that assignment, removeTestHome would have no folder to remove and the outer one would stay on disk. I therefore assign homeFolder() before creating anything. If the outer folder itself cannot be created, the isDirectory() check in removeTestHome is false and nothing is deleted, so calling it from the catch block is safe in both cases.

The display allocation needs a milder treatment. Today an allocation such as "id:main,slots:1" gives the id "main", containsOnly rejects it, and the function returns without a word. DISPLAY keeps its old value, so window tests that run in parallel may end up on one display and compete for pointer and keyboard focus. The new code keeps DISPLAY as it is, but warns that CTEST_RESOURCE_GROUP_0_DISPLAYS is "id:main,slots:1" and names no display number. With "id:3,slots:1" the result is ":3", as before, and no warning appears.

A group of type "displays" without its _DISPLAYS variable has the same problem. The present condition lumps it together with groups of another type and skips both silently. Another type is perfectly normal and should stay quiet, whereas a missing allocation means that CTest's variables are inconsistent. I split the condition so that only the second case warns. Both cases still continue with the next group, so a later usable "displays" group is found exactly as it is now.

I considered making a bad allocation fatal as well. The documented contract is that DISPLAY stays as it is when no display was handed out, and many tests do not need a display of their own. Stopping the run would turn a possible focus conflict into a certain failure. A warning gives whoever investigates a flaky window test the hint that is missing today, and it leaves the tests' outcome alone.

removeTestHome also ignores a result: deleteRecursively returns false when something could not be deleted. Leftover folders then pile up in the temporary directory unnoticed. I print a warning with the full path and do nothing more, because the tests have already finished at that point and the exit code has to remain the one from RUN_ALL_TESTS. The same warning can follow the setup error if a half-made home resists removal, which is useful there too.

Everything goes to stderr, so stdout stays free for GoogleTest's own output, including its test listing. One effect deserves attention: the setup runs before argument parsing, so a call that only lists the tests now also fails when the home cannot be created. I think that is right, since the tests could not run in that environment anyway, and the message says what to fix.

A test should start a test program as a child process, because calling installTestHome inside a running program would replace the home that the other tests use. Pointing TMPDIR at a path below a regular file makes creation fail even for root. The test should expect a nonzero exit code, the attempted path on stderr and no test output, without pinning the system's wording of the reason. A second case can pass "id:main,slots:1" and check that the warning appears while the exit code stays zero, and a third can confirm that "id:3,slots:1" produces no warning.

@@ -4,14 +4,20 @@
  * CTest's resource allocation. runTestProgram fixes the order: display first, then home, then
  * GoogleTest's argument parsing, then JUCE's GUI initialiser around RUN_ALL_TESTS. The home folder
  * is deleted only after JUCE has shut down. The folder lives in a function-local static that
- * installTestHome fills and getTestHome and removeTestHome read.
+ * installTestHome fills and getTestHome and removeTestHome read. When a folder cannot be created
+ * or a variable cannot be set, runTestProgram prints the reason to stderr and returns EXIT_FAILURE
+ * without running any test; lesser problems only give a warning there.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vk::test
@@ -24,6 +30,32 @@
 {
     static juce::File folder;
     return folder;
+}
+
+void printWarning (const juce::String& message)
+{
+    std::cerr << "Warning: " << message.toRawUTF8() << std::endl;
+}
+
+// Throws std::runtime_error with the path and JUCE's reason when the folder cannot be created.
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        throw std::runtime_error (("cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage()
+                                   + " (the test home goes into TMPDIR, or into /tmp when that is not set)")
+                                      .toStdString());
+}
+
+// Throws std::system_error, whose text ends with the system's reason, when setenv fails.
+void setVariable (const char* name, const juce::String& value)
+{
+    if (setenv (name, value.toRawUTF8(), 1) == 0)
+        return;
+
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error (error, std::generic_category(), ("cannot set " + juce::String (name) + " to " + value).toStdString());
 }
 } // namespace
 
@@ -40,18 +72,19 @@
     // of their own.
     auto folder = juce::File (base).getChildFile ("nure-test-" + juce::String ((int) getpid()) + "-"
                                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
-    folder.createDirectory();
-    folder.getChildFile ("config").createDirectory();
-    folder.getChildFile ("data").createDirectory();
-    folder.getChildFile ("system-data").createDirectory();
+    // Remembered before anything is created, so that removeTestHome also clears a half-made home.
     homeFolder() = folder;
+    createFolder (folder);
+    createFolder (folder.getChildFile ("config"));
+    createFolder (folder.getChildFile ("data"));
+    createFolder (folder.getChildFile ("system-data"));
 
     // Set before JUCE starts or any test asks where the user's folders are; setenv copies the
     // strings, so the temporary Strings may go.
-    setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", folder.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_DIRS", folder.getChildFile ("system-data").getFullPathName().toRawUTF8(), 1);
+    setVariable ("HOME", folder.getFullPathName());
+    setVariable ("XDG_CONFIG_HOME", folder.getChildFile ("config").getFullPathName());
+    setVariable ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName());
+    setVariable ("XDG_DATA_DIRS", folder.getChildFile ("system-data").getFullPathName());
 }
 
 void useAllocatedDisplay()
@@ -69,15 +102,24 @@
         const auto prefix = "CTEST_RESOURCE_GROUP_" + juce::String (group);
         const char* type = std::getenv (prefix.toRawUTF8());
         const char* allocation = std::getenv ((prefix + "_DISPLAYS").toRawUTF8());
-        // Groups of another resource type, or groups without an allocation, are skipped.
-        if (type == nullptr || juce::String (type) != "displays" || allocation == nullptr)
+        // Groups of another resource type are skipped.
+        if (type == nullptr || juce::String (type) != "displays")
             continue;
+
+        // A "displays" group without an allocation is skipped too, but not silently.
+        if (allocation == nullptr)
+        {
+            printWarning (prefix + " is \"displays\", but " + prefix + "_DISPLAYS is not set");
+            continue;
+        }
 
         // For example, "id:3,slots:1" gives "3" and DISPLAY becomes ":3"; without "id:" the id is
         // empty and DISPLAY is not set.
         const auto id = juce::String (allocation).fromFirstOccurrenceOf ("id:", false, false).upToFirstOccurrenceOf (",", false, false);
         if (id.isNotEmpty() && id.containsOnly ("0123456789"))
-            setenv ("DISPLAY", (":" + id).toRawUTF8(), 1);
+            setVariable ("DISPLAY", ":" + id);
+        else
+            printWarning (prefix + "_DISPLAYS is \"" + allocation + "\", which names no display number; DISPLAY stays as it is");
         // Only the first "displays" group counts: even when its id is unusable, the search ends
         // here.
         return;
@@ -86,16 +128,28 @@
 
 void removeTestHome()
 {
-    // Guards against an empty folder when installTestHome never ran.
-    if (homeFolder().isDirectory())
-        homeFolder().deleteRecursively();
+    // Guards against an empty folder when installTestHome never ran, and against a home that could
+    // not be created.
+    if (homeFolder().isDirectory() && ! homeFolder().deleteRecursively())
+        printWarning ("cannot completely remove the test home " + homeFolder().getFullPathName());
 }
 
 int runTestProgram (int argc, char** argv)
 {
     // The display is chosen before the GUI initialiser below starts JUCE.
-    useAllocatedDisplay();
-    installTestHome();
+    try
+    {
+        useAllocatedDisplay();
+        installTestHome();
+    }
+    catch (const std::exception& error)
+    {
+        // Tests without a home of their own would fail for misleading reasons, so none is run.
+        std::cerr << "Cannot set up the test environment: " << error.what() << std::endl;
+        removeTestHome();
+        return EXIT_FAILURE;
+    }
+
     testing::InitGoogleTest (&argc, argv);
 
     int result = 0;
